openDatabasesInBackground opens its whole list in one piece of work on the worker that also opens user databases. A sign-in that waits for a user's file therefore waits for the rest of the list too. If opening one file throws, the files after it are skipped and the callback never runs.

A user opening should wait for at most one file of a list. A failed file should cost only itself, and the callback should still follow the last file. Two lists may interleave. A quit in mid-list should drop the files not yet started, and the callback with them.

openDatabasesInBackground posts a single item to the worker that openings() returns. That item loops over names, calls databaseQueueWithName for each one and finally hands then to VLDispatch::mainAsync. The other two background functions post to the same worker, and its items run one at a time in the order they were posted. So the list is one indivisible block, whatever its length.

That matters because somebody may be waiting for a user's file. The account manager passes its sign-in continuation as then to openUserDatabaseInBackground, so the sign-in goes on only after that opening has had its turn. On a first start the files of the list may have to be made on a busy disk, which is exactly the slow case this worker exists for. A sign-in that arrives in the middle of it pays for every file still left in the list.

Take the list "common.db", "statistics.db", and suppose user 7 signs in while "common.db" is being opened. Under the present lines the order is common, statistics, then the file of user 7. With the new lines the order is common, user 7, statistics, and the list's callback comes after statistics.

The same loop has a second weakness. The comment in openUserDatabaseInBackground says that an opening may throw, and that function answers its caller even then. The list does not. If databaseQueueWithName throws for "common.db", the exception leaves the lambda, "statistics.db" is never tried and mainAsync is never reached. The caller waits for a callback that does not come, although the second file may be perfectly fine.

Both weaknesses have one cause, namely that several files share one item. The cure is one item per file. Posting all those items at once would isolate a failure, because the worker loses only the item that throws. It would not help the sign-in, though, since the items of the whole list would already stand in the queue ahead of it.

I therefore let each item post its successor only when its own file is done. A user's opening requested in the meantime is then already queued, and the next file of the list goes behind it. The worst case is an opening that arrives when the list's current item is queued or has just started, and it then waits for that one file. If several lists are under way, it waits for one file of each at most.

A second worker for the files folder looks simpler, but I reject it. The application delegate first asks for the current user's file and then for a list, and on one serial worker the list's callback cannot come before that earlier opening is over. Two threads would lose this order, and the callback could run while the user's file is still being made. The header also promises that lists are opened on the same worker. Keeping one worker preserves both, and I write the ordering down beside the overload that takes an optional user.

The state of a list lives in a small class, FileOpenings, which holds the names, the index of the next name and the callback. Each item holds it through a shared_ptr, so it lives as long as an item is queued or running. Only the items touch m_next and m_then after construction, and the worker never runs two of them at once, so the class needs no mutex of its own.

For a throwing file, openNext catches the exception, calls goOn and rethrows. The rethrow is deliberate, because the worker logs an item that throws under its own name, and swallowing the exception here would lose that entry. With "common.db" throwing, the new lines still open "statistics.db" and then run the callback once. If the throwing file is the last one, goOn finds no name left and queues the callback directly.

An empty list needs attention too. Today the loop does nothing and then is still queued from the worker, so the caller gets its answer after whatever was posted earlier. In openNext the index 0 is not below the size 0, so no file is opened and goOn queues the callback at once. The outcome for the caller is the same, still by way of the worker.

The quit changes slightly, and a caller could notice it. The worker is declared with AtQuit::Drop, which waits for the item under way and drops the others. Today a list that has started counts as one item, so the quit waits for all its files. With one item per file it waits for the current file only, and the rest is opened at its next use. The callback of a list cut short in this way does not run, just as it does not run today when the quit drops the whole list before it starts. I keep that, because a start-up continuation arriving during the shutdown is probably unwelcome.

goOn asks isQuitting before it posts the next item. Without that check, an item that ends during the quit would hand work to a worker that refuses it, and the worker would log the poster as if it had made a mistake. If a stalled file outlives even the quit, the post is refused anyway and the list ends there, which is acceptable.

Two lists requested close together now alternate file by file, so a short second list can finish before a long first one. Each callback still waits for its own files, and nothing in the function's contract orders one list against another. Keeping the lists strictly in sequence would take a shared waiting queue with its own lock and its own clean-up at the quit, which is more machinery than this deserves. Likewise, a list's callback may come a little later than today when user openings slip in between, and that is the intended trade.

A test should request a list of two files and, while the first is being opened, a user's file, and then check that the user's callback arrives before the list's. A second test should make the first file throw and check that the second file is open and that the callback ran exactly once. An empty list should still get its callback. Tests that wait for background work should use the callback or VLWorker::drainAll, since a later file is posted only while the earlier item runs.

@@ -3,7 +3,9 @@
  * the queue of that path. The user functions put the per-user file name behind a user's folder,
  * while the name functions stay inside the files folder. The background functions make the same
  * calls on one shared worker and drop the returned queue: what counts is that the manager has it
- * cached afterwards, so that a later request is answered at once.
+ * cached afterwards, so that a later request is answered at once. A list of files takes one turn
+ * on the worker per file, so that a user's file asked for meanwhile does not wait for the whole
+ * list.
  */
 #include "core/Databases/VLDatabaseUtils.h"
 
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,7 +57,8 @@
 
 // The worker is made at the first call and is deliberately not destroyed, so no destructor of it
 // runs during static destruction at the end of the process. The three background functions share
-// it.
+// it. Its items run one at a time in the order they were posted, so an item opens one file and no
+// more: whatever is posted behind it waits for it.
 VLWorker &openings()
 {
     // Opening keys and perhaps makes or migrates the file on a busy disk: on a thread that may
@@ -61,18 +68,72 @@
     return *opening;
 }
 
+// The files of one openDatabasesInBackground() call. One item opens one file, and it posts the
+// item of the next file only once its own is done. A user's file asked for meanwhile is then in
+// the worker's queue before the rest of the list, and whoever waits for it (a sign-in does) waits
+// for one file of the list at most. Two lists take turns in the same way.
+//
+// The item that is queued or under way keeps the object alive. When the quit drops that item, the
+// list ends there and its then does not run.
+class FileOpenings : public std::enable_shared_from_this<FileOpenings> {
+public:
+    FileOpenings(const QStringList &names, std::function<void()> then)
+        : m_names(names)
+        , m_then(std::move(then))
+    {
+    }
+
+    void postNext()
+    {
+        openings().post([self = shared_from_this()] { self->openNext(); });
+    }
+
+private:
+    void openNext()
+    {
+        // An empty list has no file to open, but its then is still answered from here.
+        if (m_next < m_names.size()) {
+            const QString &name = m_names.at(m_next++);
+            try {
+                VLDatabaseUtils::databaseQueueWithName(name);
+            } catch (...) {
+                // The files after this one are still opened; the worker logs the failure.
+                goOn();
+                throw;
+            }
+        }
+        goOn();
+    }
+
+    void goOn()
+    {
+        if (m_next >= m_names.size())
+            VLDispatch::mainAsync(std::move(m_then));
+        else if (!openings().isQuitting()) // a worker that quits would refuse the item and log it
+            postNext();
+    }
+
+    // Only the items use these after the construction, and no two items run at once: no lock.
+    const QStringList m_names;
+    std::function<void()> m_then;
+    int m_next = 0; // the index of the first name not yet tried
+};
+
 } // namespace
 
 void VLDatabaseUtils::openUserDatabaseInBackground(qint64 userId, std::function<void()> then)
 {
     // then runs also when the opening threw or was dropped: whoever waits is answered, and the
-    // queue is opened where it is next asked for.
+    // queue is opened where it is next asked for. A list of files under way lets this opening in
+    // before its next file (see FileOpenings).
     openings().postAndReply<void>([userId] { userDatabaseQueueWithUserID(userId); },
         [then = std::move(then)](const VLWorker::Result<void> &) { then(); }, QCoreApplication::instance());
 }
 
 void VLDatabaseUtils::openUserDatabaseInBackground(std::optional<qint64> user)
 {
+    // A list asked for after this call starts behind this item, so the list's then finds the
+    // user's opening over.
     openings().post([user] {
         if (user)
             userDatabaseQueueWithUserID(*user);
@@ -83,13 +144,9 @@
 
 void VLDatabaseUtils::openDatabasesInBackground(const QStringList &names, std::function<void()> then)
 {
-    // The lambda is mutable because it moves then out of its own capture; in a const lambda the
-    // move would quietly become a copy.
-    openings().post([names, then = std::move(then)]() mutable {
-        for (const QString &name : names)
-            databaseQueueWithName(name);
-        VLDispatch::mainAsync(std::move(then));
-    });
+    // Only the first item is posted here; each one posts its successor, and the last queues then
+    // on the main thread, also when a file of the list threw.
+    std::make_shared<FileOpenings>(names, std::move(then))->postNext();
 }
 
 std::shared_ptr<VLDatabaseQueue> VLDatabaseUtils::databaseQueueWithName(const QString &name)
